The mouse-drag tests for ComputeDragOffset only look down the z axis with y up. Every expected offset therefore lies along the world axes in the same fixed way. Code that ignored the viewing direction or the Up Vector, and just scaled world x, y and z by the camera distance, would still pass.

Please cover drags for cameras that look along another axis, are upside down, or look obliquely at a point away from the origin. Also pin that the viewing angle has no influence, that opposite drags cancel out, and how the right-button step depends on distance. The existing checks must stay.

The contract of ComputeDragOffset is stated with cross products. With d = From - At, A = d x Up and B = A x d, the left button gives A scaled by dx times -0.01 plus B scaled by dy times -0.01. The right button alone gives d scaled by dy times 0.01. So the result depends on the direction of d and on Up, and not only on the distance.

The present tests hardly exercise that dependence. DragOffsetTest always calls ComputeDragOffset with DefaultCameraOfExtentFour(), where d is (0, 0, 10) and Up is (0, 1, 0). VerticalStepGrowsWithTheSquareOfTheDistance uses another At Point and distance 20, but d is still along positive z and Up is still along y.

For such cameras A points along negative x and B along positive y, so the cross products collapse into world axes. A wrong rule that moves x by 0.01 times dx times the distance, y by -0.01 times dy times its square, and z by 0.01 times dy times the distance gives the right answer for all of them. That is the weakness I want to close.

The drag (2, 0) with the left button shows the difference. For a camera at (5, 0, 0) looking at the origin with z up, d is (5, 0, 0) and A is (0, -5, 0), so the correct offset is (0, 0.1, 0). The wrong rule above would give (0.1, 0, 0). No present drag check can tell the two apart, whereas a case with this camera fails at once for the wrong rule.

I want three further cameras, each with its own purpose. The one on the x axis moves all three directions onto different world axes. The upside-down one keeps the default sight line but negates Up, so both left-button directions flip sign while the right-button one stays. The oblique one mixes components, so a swapped or missing term in the y component of B cannot hide behind a zero.

For the oblique camera I choose At (1, -1, 2) and From (3, 2, 8), so d is (2, 3, 6). With y up, A is (-6, 0, 2) and B is (-6, 40, -18). The left drag (10, 5) then gives (0.6, 0, -0.2) plus (0.3, -2, 0.9), which is (0.9, -2, 0.7). These numbers are small enough to check by hand, and I keep d, A and B in the comment above each new camera so that a reader can do so.

The oblique camera also has an Up Vector that is not perpendicular to the sight line, unlike the default one. An implementation that used the raw Up Vector for vertical movement would pass today, because B is parallel to Up in the default view. Here the drag (0, 10) must give (0.6, -4, 1.8), which has clear x and z parts.

The natural way to add these cases is to let DragCase carry its camera. A function pointer whose default is DefaultCameraOfExtentFour leaves the existing case entries exactly as they are, and the parameterised body calls it instead of the fixed function. A separate TEST_P with its own struct would repeat the same body for no gain. Both instantiations need a name generator, so I move the lambda into a small function that returns std::string, which also calls for the <string> include.

Hand-computed values cover particular drags, but a few geometric properties follow from the formula for any camera, and they describe what a user expects. A left drag is perpendicular to d, since A and B both are. A horizontal left drag is also perpendicular to Up. Dragging down always moves against Up, because the dot product of B and Up is the squared length of A. A right drag is parallel to d, so its cross product with d is zero. I check these over all four cameras, with a trace naming the camera, because a bare failure inside a loop would not say which one broke.

The viewing angle deserves its own check. It is part of the camera, yet the drag formula does not contain it, and it would be an easy mistake to bring the projection scale into the step size. SetViewingAngle stores values from 0.5 to 180 degrees, so I compare the offsets at both ends and at 90 degrees with those at the camera's initial angle.

Opposite drags should cancel. For each camera I apply the left drag (7, -4) and then (-7, 4) to the vertex (1, 2, 3) through MoveVertex, and expect it back within kTolerance. The comparison cannot be exact, since adding and subtracting rounded offsets may leave a last-bit difference. Both calls must report a move, because these offsets are far too large to be absorbed by coordinates of that size.

The distance test gains the right-button step. At distance 20 one pixel down must give (0, 0, 0.2), twice the 0.1 per pixel that distance 10 implies, so that step grows linearly while the vertical left-button step grows with the square. NoButtonGivesNoMove runs over all four cameras, which still includes the default one with the same drag (5, 5).

All Up Vectors I use have length one. The camera's interface does not say whether SetUpVector keeps the length of the vector it is given, so an expected value for a longer one would rest on a guess. The directions are what matters here, and unit vectors test them fully. None of the cameras is degenerate, since d and Up are never parallel.

Setting At, From and Up is the same three calls for every camera, so I put them in one MakeCamera helper, which the default view and the distance-20 test use as well. The points, vectors and order of calls in those two stay what they are. With coordinates this small, rounding errors should be many orders of magnitude below the tolerance of 1e-12. Only test code changes, and each new expectation follows from the formula that ComputeDragOffset already promises.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,14 +21,46 @@
     EXPECT_NEAR(actual.z, expected.z, kTolerance);
 }
 
+CViewingSpace MakeCamera(const CVector3D& at, const CVector3D& from, const CVector3D& up) {
+    CViewingSpace camera;
+    camera.SetAtPoint(at);
+    camera.SetFromPoint(from);
+    camera.SetUpVector(up);
+    return camera;
+}
+
 // The camera of the default view of a model of largest extent 4 centred at the origin.
 CViewingSpace DefaultCameraOfExtentFour() {
-    CViewingSpace camera;
-    camera.SetAtPoint({0.0, 0.0, 0.0});
-    camera.SetFromPoint({0.0, 0.0, 10.0});
-    camera.SetUpVector({0.0, 1.0, 0.0});
-    return camera;
-}
+    return MakeCamera({0.0, 0.0, 0.0}, {0.0, 0.0, 10.0}, {0.0, 1.0, 0.0});
+}
+
+// On the x axis with z up: d = (5, 0, 0), A = (0, -5, 0), B = (0, 0, 25).
+CViewingSpace CameraOnTheXAxis() {
+    return MakeCamera({0.0, 0.0, 0.0}, {5.0, 0.0, 0.0}, {0.0, 0.0, 1.0});
+}
+
+// The default view upside down: d = (0, 0, 10), A = (10, 0, 0), B = (0, -100, 0).
+CViewingSpace UpsideDownCamera() {
+    return MakeCamera({0.0, 0.0, 0.0}, {0.0, 0.0, 10.0}, {0.0, -1.0, 0.0});
+}
+
+// Off the origin, with an Up Vector that is not perpendicular to the line of sight:
+// d = (2, 3, 6), A = (-6, 0, 2), B = (-6, 40, -18).
+CViewingSpace ObliqueCamera() {
+    return MakeCamera({1.0, -1.0, 2.0}, {3.0, 2.0, 8.0}, {0.0, 1.0, 0.0});
+}
+
+struct NamedCamera {
+    const char* name;
+    CViewingSpace (*make)();
+};
+
+constexpr NamedCamera kCameras[] = {
+    {"default", DefaultCameraOfExtentFour},
+    {"on the x axis", CameraOnTheXAxis},
+    {"upside down", UpsideDownCamera},
+    {"oblique", ObliqueCamera},
+};
 
 int Select(int size, int px, int py, const std::vector<double>& x, const std::vector<double>& y) {
     return SelectNearestVertex(size, px, py, x, y);
@@ -118,16 +151,20 @@
     bool left;
     bool right;
     CVector3D expected;
+    CViewingSpace (*camera)() = DefaultCameraOfExtentFour;
 };
 
 class DragOffsetTest : public ::testing::TestWithParam<DragCase> {};
 
 TEST_P(DragOffsetTest, MovesByTheUnnormalisedAxes) {
     const DragCase& c = GetParam();
-    const std::optional<CVector3D> offset =
-        ComputeDragOffset(DefaultCameraOfExtentFour(), c.dx, c.dy, c.left, c.right);
+    const std::optional<CVector3D> offset = ComputeDragOffset(c.camera(), c.dx, c.dy, c.left, c.right);
     ASSERT_TRUE(offset.has_value());
     ExpectNear(*offset, c.expected);
+}
+
+std::string DragCaseName(const ::testing::TestParamInfo<DragCase>& info) {
+    return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(DefaultCameraAtDistanceTen, DragOffsetTest,
@@ -137,20 +174,78 @@
                                            DragCase{"RightDown", 0, 3, false, true, {0.0, 0.0, 0.3}},
                                            DragCase{"RightUpIgnoresX", 7, -5, false, true, {0.0, 0.0, -0.5}},
                                            DragCase{"BothAsLeft", 3, 3, true, true, {0.3, -3.0, 0.0}}),
-                         [](const ::testing::TestParamInfo<DragCase>& info) { return info.param.name; });
+                         DragCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherCameras, DragOffsetTest,
+    ::testing::Values(DragCase{"XAxisLeftRight", 2, 0, true, false, {0.0, 0.1, 0.0}, CameraOnTheXAxis},
+                      DragCase{"XAxisLeftDown", 0, 2, true, false, {0.0, 0.0, -0.5}, CameraOnTheXAxis},
+                      DragCase{"XAxisRightDown", 0, 2, false, true, {0.1, 0.0, 0.0}, CameraOnTheXAxis},
+                      DragCase{"UpsideDownLeftRight", 3, 0, true, false, {-0.3, 0.0, 0.0}, UpsideDownCamera},
+                      DragCase{"UpsideDownLeftDown", 0, 3, true, false, {0.0, 3.0, 0.0}, UpsideDownCamera},
+                      DragCase{"UpsideDownRightDown", 0, 3, false, true, {0.0, 0.0, 0.3}, UpsideDownCamera},
+                      DragCase{"ObliqueLeftRight", 10, 0, true, false, {0.6, 0.0, -0.2}, ObliqueCamera},
+                      DragCase{"ObliqueLeftDown", 0, 10, true, false, {0.6, -4.0, 1.8}, ObliqueCamera},
+                      DragCase{"ObliqueLeftDiagonal", 10, 5, true, false, {0.9, -2.0, 0.7}, ObliqueCamera},
+                      DragCase{"ObliqueRightUp", 0, -10, false, true, {-0.2, -0.3, -0.6}, ObliqueCamera},
+                      DragCase{"ObliqueBothAsLeft", 10, 5, true, true, {0.9, -2.0, 0.7}, ObliqueCamera}),
+    DragCaseName);
 
 TEST(DragOffset, NoButtonGivesNoMove) {
-    EXPECT_FALSE(ComputeDragOffset(DefaultCameraOfExtentFour(), 5, 5, false, false).has_value());
+    for (const NamedCamera& c : kCameras) {
+        EXPECT_FALSE(ComputeDragOffset(c.make(), 5, 5, false, false).has_value()) << c.name;
+    }
+}
+
+TEST(DragOffset, DirectionsFollowTheCamera) {
+    for (const NamedCamera& c : kCameras) {
+        SCOPED_TRACE(c.name);
+        const CViewingSpace camera = c.make();
+        const CVector3D d = camera.GetFromPoint() - camera.GetAtPoint();
+        const CVector3D up = camera.GetUpVector();
+        // The left button moves across the line of sight: sideways square to Up, downward against it.
+        EXPECT_NEAR(ComputeDragOffset(camera, 7, -4, true, false)->Dot(d), 0.0, kTolerance);
+        EXPECT_NEAR(ComputeDragOffset(camera, 7, 0, true, false)->Dot(up), 0.0, kTolerance);
+        EXPECT_LT(ComputeDragOffset(camera, 0, 4, true, false)->Dot(up), 0.0);
+        // The right button moves along the line of sight, downward towards the eye.
+        ExpectNear(ComputeDragOffset(camera, 7, 4, false, true)->Cross(d), {0.0, 0.0, 0.0});
+        EXPECT_GT(ComputeDragOffset(camera, 7, 4, false, true)->Dot(d), 0.0);
+    }
+}
+
+TEST(DragOffset, ViewingAngleHasNoInfluence) {
+    for (const NamedCamera& c : kCameras) {
+        SCOPED_TRACE(c.name);
+        const CViewingSpace camera = c.make();
+        for (const double degrees : {0.5, 90.0, 180.0}) {
+            CViewingSpace other = camera;
+            other.SetViewingAngle(degrees);
+            ExpectNear(*ComputeDragOffset(other, 7, -4, true, false),
+                       *ComputeDragOffset(camera, 7, -4, true, false));
+            ExpectNear(*ComputeDragOffset(other, 7, -4, false, true),
+                       *ComputeDragOffset(camera, 7, -4, false, true));
+        }
+    }
+}
+
+TEST(DragOffset, OppositeDragsBringAVertexBack) {
+    for (const NamedCamera& c : kCameras) {
+        SCOPED_TRACE(c.name);
+        const CViewingSpace camera = c.make();
+        CVector3D v{1.0, 2.0, 3.0};
+        EXPECT_TRUE(MoveVertex(v, *ComputeDragOffset(camera, 7, -4, true, false)));
+        EXPECT_TRUE(MoveVertex(v, *ComputeDragOffset(camera, -7, 4, true, false)));
+        ExpectNear(v, {1.0, 2.0, 3.0});
+    }
 }
 
 TEST(DragOffset, VerticalStepGrowsWithTheSquareOfTheDistance) {
     // |A| = D and |B| = D^2: at distance 20 one pixel down moves by 0.01 * 400 = 4.
-    CViewingSpace camera;
-    camera.SetAtPoint({1.0, 2.0, 3.0});
-    camera.SetFromPoint({1.0, 2.0, 23.0});
-    camera.SetUpVector({0.0, 1.0, 0.0});
+    const CViewingSpace camera = MakeCamera({1.0, 2.0, 3.0}, {1.0, 2.0, 23.0}, {0.0, 1.0, 0.0});
     ExpectNear(*ComputeDragOffset(camera, 0, 1, true, false), {0.0, -4.0, 0.0});
     ExpectNear(*ComputeDragOffset(camera, 1, 0, true, false), {0.2, 0.0, 0.0});
+    // The right button's step is 0.01 |d|, so it grows with the distance itself.
+    ExpectNear(*ComputeDragOffset(camera, 0, 1, false, true), {0.0, 0.0, 0.2});
 }
 
 TEST(MoveVertex, RefusesAMoveToANonFiniteCoordinate) {
